Each message exists in Chinese and English, and its values go in strictly in the order the caller passes them. A translation that reads better with the values the other way round cannot be written. A row whose two languages take different numbers of values still builds, and the mistake only shows when a user sees a stray %s or misses a value.

Let a text say which value belongs where by number, as printf does with %2$s and %1$s. The build should fail when a row's languages do not take the same values. Messages shown today must stay exactly as they are.

Text builds a message by searching the chosen format for "%s" and appending the next argument at each hit. The only state it keeps about the arguments is the iterator arg, which moves forward by one each time. The order of the values in a sentence is therefore the order in which the caller passes them, whichever language is in use.

The comment above kTable admits this: both languages of a row must name their values in the same order, and ContentMismatch is its example. That is a constraint on the translator that comes from the loop and not from the language. Chinese and English often put the reason, the object and the condition in different places, so sooner or later a row has to be worded awkwardly to satisfy it.

The second weakness is that nothing near the table enforces the rule. The static_assert on InEnumOrder checks the position and the count of the rows, but not their texts. If one language of a row has two marks and the other has one, the program builds, and one language either drops a value or prints a literal "%s".

Take the NoReplace example in the comment above Text: the arguments are "'a.css'" and "disk full", and the English result is "cannot write 'a.css': disk full". Suppose a translation wants the reason first and is written as "%2$s: cannot write %1$s". The present search finds no "%s" in that text, because a digit and a dollar sign stand between the percent sign and the s. It copies the whole format, so the user reads "%2$s: cannot write %1$s". With numbered marks understood, the same arguments give "disk full: cannot write 'a.css'".

I choose printf's numbered form because translators who work with gettext catalogs already know it, and LanguageOf follows gettext's way of choosing a language anyway. The alternative is to pass the arguments in a different order for each language, but that would push the language choice out to the callers. The command line's report function hands its args straight to Text, and it should not have to know which language is active.

Another option is named placeholders, but they would need names at every call site and a different signature for Text. Numbers fit the std::initializer_list that callers already pass, so no caller changes. A single digit from 1 to 9 is enough for messages of this kind and keeps the recognition to four fixed characters.

The recognition goes into one constexpr function, FindMark, which is a template over the character type because the Chinese texts are UTF-16 and the English ones are narrow strings. Text uses it on the UTF-8 format at run time, and the build check uses it on both columns of the table. IndexOf, which turns a mark into an argument index, is shared in the same way. If the check and the filling each had their own idea of a mark, the check could approve a row that Text then fills differently.

For the check, ValuesOf reduces a text to a set of bits, one per value. Comparing sets rather than counting marks is what allows different orders: "%s %s" and "%2$s %1$s" both give 0b11. It also lets one language mention a value twice by its number, which a plain count would reject for no good reason.

Two more conditions belong in the check. A text that mixes "%s" with numbered marks is ambiguous to a reader, so ValuesOf returns kMixed and the row is refused. A row in which both languages use values 1 and 3 but not 2 would silently lose an argument, so the set must have no gap. For that row the bits are 0b101, and 0b101 & 0b110 is 0b100, which is not zero. For 0b11 the same expression gives zero.

FirstMisfit returns the index of the offending row instead of a bool. A compiler that prints both sides of a failed comparison then leads straight to the row, which matters in a long table. What the check cannot see is meaning: two plain "%s" in each language pass even if a translator has confused which value is which. The comment on the table therefore still has to say what plain marks assume.

The existing behaviour of Text at its edges needs care. Today, when the arguments run out, the rest of the format is copied as it stands, and surplus arguments are ignored. In the new loop a mark whose index is not below args.size() is copied unchanged and the loop goes on. For plain marks the outcome is identical, because once one "%s" has no argument, every later one has none either. The format "cannot write %s: %s" with only "'a.css'" gives "cannot write 'a.css': %s" both before and after.

The search also has to keep resuming in the format and not in the output, so that a file name containing "%s" is left intact. That now covers a file name containing "%1$s" as well, since at always moves to the end of the mark in the format. A percent sign that begins neither form, as in "%0$s" or "%10$s", stays ordinary text, just as it does under the present search.

I leave the wording of the table alone. No row needs numbers at present, so the messages people see do not change. The comment on Chinese does need a new sentence, because that function returns the raw text and a numbered mark would come through unfilled just as "%s" does. The window passes such texts directly to its message boxes, so a text with marks of either kind is not suitable there.

Since no row uses the numbered form yet, the table alone would not exercise it. I therefore want a few static assertions beside the check: a swapped pair gives both values, a mixed text is recognised in UTF-16, and near misses count as no marks at all. The existing tests of Text should pass unchanged. The first row that uses numbers should bring a test that compares its finished sentence in both languages.

@@ -4,8 +4,12 @@
  * InlineName read, so the choice has to come before the first message is built. The MessageFor
  * overloads turn file faults and command-line errors into messages, whose rows Text then looks up
  * and fills in. Chinese and Translations read the table directly, whatever language is chosen.
+ * The two languages of a row may place their values in different orders by numbering them; the
+ * build fails when they do not take the same values.
  */
 #include "convert/messages.h"
+
+#include <cstddef>
 
 #include "convert/quote.h"
 #include "platform/console.h"
@@ -16,8 +20,40 @@
 
 using enum Message;
 
-// Text fills each %s by position, so both languages of a row must name their values in the same
-// order: ContentMismatch takes the extension first and the content's format second in each.
+// A place in a text that a value fills: "%s" takes the next value, and "%1$s" to "%9$s" take the
+// value of that number, as in printf.
+struct Mark {
+  std::size_t at;      // its first character, or the text's size when no mark is left
+  std::size_t length;  // 2 or 4 characters, or 0 when no mark is left
+  std::size_t number;  // the value's number, counted from 1, or 0 for "%s"
+};
+
+// The first mark at or after from. A percent sign that begins neither form is ordinary text. The
+// table's check and Text both search with this, so they agree on what a mark is.
+template <typename Char>
+constexpr Mark FindMark(std::basic_string_view<Char> text, std::size_t from) {
+  for (std::size_t at = from; at + 1 < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    if (text[at + 1] == 's') return {at, 2, 0};
+    if (at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+        text[at + 2] == '$' && text[at + 3] == 's') {
+      return {at, 4, static_cast<std::size_t>(text[at + 1] - '0')};
+    }
+  }
+  return {text.size(), 0, 0};
+}
+
+// The index, from 0, of the value a mark takes. next counts the "%s" marks met so far in the same
+// text, and starts at 0.
+constexpr std::size_t IndexOf(const Mark& mark, std::size_t& next) {
+  return mark.number == 0 ? next++ : mark.number - 1;
+}
+
+// Both languages of a row must take the same values, which FirstMisfit checks below. Plain %s
+// marks do where both name the values in the order Text is given them: ContentMismatch takes the
+// extension first and the content's format second in each. A language that needs another order
+// numbers all its marks, as in "%2$s ... %1$s". No check can tell that two plain marks were meant
+// the other way round.
 constexpr Translation kTable[] = {
     {Title, u"提示", "Notice"},
     {SelectImageFile, u"请选择图像文件", "no such image file (or not an ordinary file)"},
@@ -99,6 +135,47 @@
 }
 static_assert(InEnumOrder(), "one row per Message, in the enum's order");
 
+// What ValuesOf gives for a text that has both "%s" and numbered marks.
+constexpr unsigned kMixed = ~0u;
+
+// The values a text takes, as a set: bit 0 stands for the first value, bit 1 for the second. The
+// order of the marks does not show in it, nor does a value that is named twice.
+template <typename Char>
+constexpr unsigned ValuesOf(std::basic_string_view<Char> text) {
+  unsigned values = 0;
+  std::size_t next = 0;
+  bool numbered = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Mark mark = FindMark(text, at);
+    if (mark.length == 0) break;
+    if (mark.number != 0) numbered = true;
+    values |= 1u << IndexOf(mark, next);
+    at = mark.at + mark.length;
+  }
+  return numbered && next != 0 ? kMixed : values;
+}
+
+// No row may use numbered marks for a while, so their reading is pinned here.
+static_assert(ValuesOf(std::string_view("%2$s, %1$s")) == 0b11);
+static_assert(ValuesOf(std::u16string_view(u"%s, %2$s")) == kMixed);
+static_assert(ValuesOf(std::string_view("%0$s, 5%, %10$s")) == 0);
+
+// The index of the first row whose marks are wrong, or the table's size when all are right. It is
+// an index and not a bool so that a compiler that prints both sides of a failed comparison names
+// the row.
+constexpr std::size_t FirstMisfit() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const unsigned values = ValuesOf(kTable[i].chinese);
+    if (values == kMixed || values != ValuesOf(kTable[i].english)) return i;
+    // A gap would drop an argument in both languages: values 1 and 3 are 0b101, and 0b101 & 0b110
+    // is not 0, while 0b11 & 0b100 is.
+    if ((values & (values + 1)) != 0) return i;
+  }
+  return std::size(kTable);
+}
+static_assert(FirstMisfit() == std::size(kTable),
+              "both languages of a row take the same values, without a gap or mixed marks");
+
 // English holds until a choice is made. This is a plain variable with no lock, so set it before
 // other threads build messages.
 Language g_language = Language::English;
@@ -121,7 +198,7 @@
   return kTable;
 }
 
-// The text comes back as the table has it, with any %s still unfilled.
+// The text comes back as the table has it, with any mark, plain or numbered, still unfilled.
 std::u16string_view Chinese(Message message) {
   return kTable[static_cast<std::size_t>(message)].chinese;
 }
@@ -217,26 +294,30 @@
 }
 
 // The arguments go into UTF-8 text byte for byte, so they should be UTF-8 themselves. NoReplace
-// with "'a.css'" and "disk full" gives "cannot write 'a.css': disk full" in English.
+// with "'a.css'" and "disk full" gives "cannot write 'a.css': disk full" in English. A text that
+// numbers its marks picks its arguments by number: "%2$s: cannot write %1$s" would give
+// "disk full: cannot write 'a.css'" for the same two.
 std::string Text(Message message, std::initializer_list<std::string_view> args) {
   const Translation& row = kTable[static_cast<std::size_t>(message)];
   const std::string format =
       g_language == Language::English ? std::string(row.english) : platform::ToUtf8(row.chinese);
   std::string out;
-  auto arg = args.begin();
+  std::size_t next = 0;
   for (std::size_t at = 0; at < format.size();) {
-    const std::size_t mark = format.find("%s", at);
-    // When the arguments run out, the rest is copied as it stands, any further %s included;
-    // surplus arguments are ignored.
-    if (mark == std::string::npos || arg == args.end()) {
-      out.append(format, at, std::string::npos);
-      break;
+    const Mark mark = FindMark(std::string_view(format), at);
+    // Without a further mark, mark.at is the format's size and this copies all the rest.
+    out.append(format, at, mark.at - at);
+    if (mark.length == 0) break;
+    // A mark that has no argument is copied as it stands; surplus arguments are ignored.
+    const std::size_t index = IndexOf(mark, next);
+    if (index < args.size()) {
+      out.append(args.begin()[index]);
+    } else {
+      out.append(format, mark.at, mark.length);
     }
-    out.append(format, at, mark - at);
-    out.append(*arg++);
     // The search resumes in the format, not in the text just added, so a file name that itself
-    // contains "%s" is left intact.
-    at = mark + 2;
+    // contains "%s" or "%1$s" is left intact.
+    at = mark.at + mark.length;
   }
   return out;
 }
